When the human wins a hand, the status bar congratulates them and gives the points, but not where the fan came from. Four 天牌 count twice, and the main-card and banker fans depend on the rule options, so a player can hardly check the result. After a scored win by the human, the narration pane should give the hand's fan and name what earned each one. It should also say when the cap of three reduced the total, and a win without fan should say so. Fan counts, points, the congratulation and the computer seats' win narration must stay as they are.

The fan of a hand is the result of several rules added together, and today the function that knows those rules throws the detail away. `countFan` keeps a single `int fan` and increments it for each kind with exactly four cards, for each of seven listed kinds with three or more, for the main card and for the banker. Once it returns, nobody can tell whether a 2 came from two different kinds or from one kind counted twice.

That matters most when the human wins. The `seat::east` branch in `scoreHand` writes the congratulation and the points to `pane::humanMessages` and nothing to `pane::narration`. A computer seat's win does go to the narration pane. So that pane is free for the human's own win, and it is the natural place for an explanation. I leave the congratulation text untouched, because the player already knows it and tests may well compare it exactly.

The obvious shortcut is a second function that walks the histogram again and builds a text beside `countFan`. I don't want that: two copies of the same conditions would drift apart as soon as a rule changes, and the explanation would then contradict the points. Instead I make one walk that produces a text per fan, `fanSources`, and let `countFan` take the size of that list and apply the cap. The number and the reasons then come from the same conditions.

Building strings just to count them costs a little more than incrementing an integer. The list is short, and I know `countFan` as something used for scoring a finished hand and in tests, not in a tight loop, so a lighter structure with an enum and a separate text function would add code without a real gain. The signature of `countFan` stays the same, and so does its result for every histogram and rule setting.

Take a human win worth 80 points with four 天牌 as the only set, and with the main-card and banker fans off. The present lines give fan 2 and write only 恭喜您！！您赢了80点！ to the human's pane. With the new lines that message is the same, and the narration pane also reads 本局2翻：四张天牌、天牌三张以上。 The second phrase is what makes the double count understandable: the same kind satisfies both the four-card rule and the three-or-more rule.

The cap needs care, because the list holds every source while the fan may be smaller. Suppose the human wins with four 天牌 and three 地牌, the round is 1, the main-card rule and rotating bank are on, the banker fan is off and `ruleFanCapThree` is 1. The present code counts four and returns 3. The new code also returns 3, and the narration reads 本局3翻（封顶）：四张天牌、地牌三张以上、天牌三张以上、主牌天牌。 I keep all four reasons and mark the cap, since dropping one of them would be arbitrary. The mark depends on the list being longer than the fan, so exactly three sources never show it.

Two more cases shape the texts. The four-card loop runs over all `lanvorn::kKindCount` kinds, 21 of them, but `kindName` is empty for kinds 19 and 20. Four cards of such a kind earn a fan today and must keep doing so, so the text falls back to 四张同牌 instead of ending after 四张. The seven listed kinds and the main cards all have names. With no source at all, the loop adds nothing and the text is 本局无翻。, which also avoids leaving an unrelated older narration beside the congratulation.

In `scoreHand` I build the list again inside the east branch rather than carrying it from the earlier count. The branch has `won`, `seat` and `fan` at hand, and booking the points should not touch the rule options, the round or the banker, so both walks probably see the same state. A computer seat's win never builds the breakdown, because its narration already has a fixed form that I don't want to lengthen.

The comment in `mainCardOfRound` says that `countFan` reads -1 as no main card. That check moves into `fanSources`, so the comment has to name the new reader. One thing still has to be checked at the table: how long the narration stays on screen, since starting the next hand probably writes to the same pane. That does not change what this function should write.

Tests should pin the two narration texts above, the zero-fan text and the unnamed-kind fallback, each after a win by `seat::east`. A win with exactly three sources and the cap on should show no 封顶. A win by `seat::north` should leave its narration exactly as it is now. The existing table of `countFan` cases already guards the counting and should pass unchanged, which is the best evidence that moving the rules into the list alters no score.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "rules/game_services.h"
 #include "state/global_state.h"
@@ -22,7 +23,7 @@
 
 // The main card of each round of the rotating bank: 天牌圈, 地牌圈, 人牌圈, 和牌圈.
 CardKind mainCardOfRound(std::int32_t round) {
-    // Round 0 (no game) and any other value give -1, which countFan reads as no main card.
+    // Round 0 (no game) and any other value give -1, which fanSources reads as no main card.
     switch (round) {
         case 1:
             return kind::tianpai;
@@ -44,6 +45,42 @@
     return static_cast<int>(globals().pile(lanvorn::GlobalState::wonPileOf(seat)).size());
 }
 
+// One text per fan of the won pile, in counting order and before the cap of three. countFan takes
+// their number, so the fan and the reasons told for it cannot differ.
+std::vector<std::string> fanSources(const KindHistogram& h, Seat winner) {
+    const auto& g = globals();
+    std::vector<std::string> sources;
+    for (CardKind k = 0; k < lanvorn::kKindCount; ++k) {
+        if (countOf(h, k) != 4) continue;
+        // Kinds 19 and 20 have no name.
+        const std::string name = kindName(k);
+        sources.push_back("四张" + (name.empty() ? std::string("同牌") : name));
+    }
+    for (CardKind k :
+         {kind::yisi, kind::jiaoji, kind::hongjiu, kind::hepai, kind::renpai, kind::dipai, kind::tianpai})
+        if (countOf(h, k) >= 3) sources.push_back(std::string(kindName(k)) + "三张以上");
+    // The main-card fan needs both options, and the round must map to a card; with four 天牌 in 天牌圈
+    // that is a third fan for the same kind.
+    if (g.ruleMainCardFan == 1 && g.ruleBankRotates == 1) {
+        const CardKind mainCard = mainCardOfRound(g.currentRound);
+        if (mainCard >= 0 && countOf(h, mainCard) >= 3)
+            sources.push_back("主牌" + std::string(kindName(mainCard)));
+    }
+    // The banker fan counts only when the bank is called each game, the banker-fan rule is on and
+    // the winner is the banker.
+    if (g.ruleCallBankEachGame == 1 && g.ruleBankerFan == 1 && winner == g.bankerSeat)
+        sources.push_back("庄家");
+    return sources;
+}
+
+// The fan with its sources; 封顶 marks a fan that the cap made smaller than their number.
+std::string fanBreakdownText(const std::vector<std::string>& sources, int fan) {
+    std::string text = "本局" + fanText(fan);
+    if (static_cast<int>(sources.size()) > fan) text += "（封顶）";
+    for (std::size_t i = 0; i < sources.size(); ++i) text += (i == 0 ? "：" : "、") + sources[i];
+    return text + "。";
+}
+
 void tellHuman(const std::string& text) {
     services().messageBox(text, platform::kDefaultCaption, platform::MessageButtons::Ok,
                           platform::MessageIcon::Information);
@@ -55,23 +92,8 @@
 // more gives one more, so four 天牌 count twice: four 天牌 plus three 地牌 give 3 fan. ruleNoFanCap is
 // not read here.
 int countFan(const KindHistogram& h, Seat winner) {
-    const auto& g = globals();
-    int fan = 0;
-    for (CardKind k = 0; k < lanvorn::kKindCount; ++k)
-        if (countOf(h, k) == 4) ++fan;
-    for (CardKind k :
-         {kind::yisi, kind::jiaoji, kind::hongjiu, kind::hepai, kind::renpai, kind::dipai, kind::tianpai})
-        if (countOf(h, k) >= 3) ++fan;
-    // The main-card fan needs both options, and the round must map to a card; with four 天牌 in 天牌圈
-    // that is a third fan for the same kind.
-    if (g.ruleMainCardFan == 1 && g.ruleBankRotates == 1) {
-        const CardKind mainCard = mainCardOfRound(g.currentRound);
-        if (mainCard >= 0 && countOf(h, mainCard) >= 3) ++fan;
-    }
-    // The banker fan counts only when the bank is called each game, the banker-fan rule is on and
-    // the winner is the banker.
-    if (g.ruleCallBankEachGame == 1 && g.ruleBankerFan == 1 && winner == g.bankerSeat) ++fan;
-    if (g.ruleFanCapThree == 1 && fan > 3) fan = 3;
+    int fan = static_cast<int>(fanSources(h, winner).size());
+    if (globals().ruleFanCapThree == 1 && fan > 3) fan = 3;
     return fan;
 }
 
@@ -127,6 +149,8 @@
 
     if (seat == seat::east) {
         services().showStatusText(pane::humanMessages, "恭喜您！！您赢了" + std::to_string(points) + "点！");
+        // The narration pane tells the human what the fan was given for.
+        services().showStatusText(pane::narration, fanBreakdownText(fanSources(won, seat), fan));
     } else {
         services().showStatusText(pane::narration, g.seatName(seat) + "胜出！   " + table[row][3] +
                                                        "， 收入" + std::to_string(points) + "点。");
